PartSizeForecast promises that a new take forgets the figure of the files before it, but the tests start a new take only on a forecast that has seen no file yet. A forecast that kept the old figure would therefore go unnoticed, and the next take's first file could end far too small or pass its limit. Please cover a new take that follows one whose sound compresses quite differently, in both directions.

BeginFile takes a newTake flag, and the header says that a new take forgets the figure of the files before. The opening comment of the tests names three sources for the figure: the file itself, the take's file before and the uncompressed size. It says nothing about a figure that must no longer be used. The first-block test does pass true to BeginFile, but on a PartSizeForecast constructed one line earlier, so there is nothing to forget. If BeginFile ignored the flag, that test would give the same answers.

The figure matters most while a file is too young to tell its own, so the take under test needs a small limit. I use 40'000 bytes with codecs that hold 26658 frames. Suppose the take before had 2.5 bytes per frame and the new one has 0.4, with a first guess of 0.6 and a header of 4000. Leaving aside held frames and the header, the guess allows about 66'000 frames, which close at roughly 30'000 bytes. A remembered 2.5 would allow only about 16'000 frames, which close at about 10'400 bytes. Today no check would tell these two outcomes apart; the new comparison would fail on the second.

The opposite direction is the worse one for a user. After a take at 0.4 bytes per frame, a new take at 2.5 with a guess of 4.0 should stop at around 10'000 frames. With 0.4 still remembered, the forecast would probably let in several times that number, and the file would pass its limit. I therefore want both orders in the table, each under its own SCOPED_TRACE name.

For the expectation I compare against a fresh PartSizeForecast given the same codec and limit, instead of writing down a size or a share of the limit. Forgetting means exactly that the earlier take makes no difference, so equality states the contract directly. A fixed number would also tie the test to how held frames are counted, and that may change for good reasons. A looser bound could let a partly remembered figure through. The comparison needs no tolerance, because both runs take the same steps from what should be the same state.

The take before must be long enough to leave a figure behind, or the test would pass without proving anything. Its limits of 200'000 and 1'000'000 bytes allow tens of thousands of frames or more, well beyond one held block, and EndFile should then record the exact figure in any case. The small second limit is what keeps the inherited figure relevant, so a short comment in the test gives that reason. The opening comment should also mention the new take, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The forecast of a compressed file's size against a writer that, like a codec, puts its bytes
 // on disk only a block at a time, after a header: files end at or a little under the limit,
 // whether the figure comes from the file itself, the take's file before or the uncompressed size.
+// A new take goes by none of the files before it.
 #include "encoder/PartSizeForecast.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
   }
 }
 
+TEST(PartSizeForecastTest, ANewTakeForgetsTheFilesBefore) {
+  struct Case {
+    const char* name;
+    Codec before;
+    std::uint64_t limitBefore;
+    Codec after;
+  };
+  const Case cases[] = {
+      {"hard to compress, then easy",
+       {4608, 2.5, 100, 4.0},
+       200'000,
+       {26658, 0.4, 4000, 0.6}},
+      {"easy to compress, then hard",
+       {26658, 0.4, 4000, 0.6},
+       1'000'000,
+       {26658, 2.5, 4000, 4.0}},
+  };
+  // Small, so that a figure kept from the take before would show in where the file ends.
+  constexpr std::uint64_t kLimit = 40'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartSizeForecast used;
+    FileUntilRefused(used, c.before, c.limitBefore, true);
+    PartSizeForecast fresh;
+    EXPECT_EQ(FileUntilRefused(used, c.after, kLimit, true),
+              FileUntilRefused(fresh, c.after, kLimit, true));
+  }
+}
+
 TEST(PartSizeForecastTest, AFilesFirstBlockAlwaysGoesInAndNoLimitRefusesNothing) {
   PartSizeForecast forecast;
   forecast.BeginFile(4608, 4.0, true);
